The form model is meant to show what the page's edit boxes hold, but it stops doing so once the page is applied. While it takes its settings, a page can correct a number, empty a password box or change what a box is saved as. The model keeps reporting the state from before, so a face that redraws after a refusal shows the wrong texts. After an apply, accepted or refused, and after an accepted text, every box in the model should match the page, including boxes that share one id. Refused texts should still change nothing.

The model copies the state of each edit box into a FormControl, and the terminal form and the browser page draw from that copy. So the copy has to be renewed whenever the page's boxes may have changed. At present it is renewed in two situations: when the constructor builds the control, and when setValue gets Accepted from SetUserText. In the second case only the one matching control is read again.

The gap is in apply. It calls page_->Apply() and turns the returned bool straight into Applied or Refused. Apply saves the changed controls and then calls ApplySettings, which is virtual and therefore runs the plug-in's own code. That code has the control objects at hand and can call SetText on any of them, which the framework defines as setting the text as the program. Nothing in the model looks at the boxes afterwards.

Take a box for a poll interval. The user types 5, setValue accepts it, and the control's value becomes L"5". Suppose ApplySettings finds 5 too small, calls SetText(L"10") on that box and returns false to keep the page open. Under the present code apply returns Refused and the control still says L"5", while the box says L"10". A face that draws the page again shows a number that the page no longer holds. When apply reads the boxes again, the control says L"10" and the result is still Refused.

A password box shows the same fault in another field. The model never copies a password's text, so valueSet is all that a face learns about it. If the user types a password and the page empties the box during ApplySettings, valueSet stays true today although the box is empty. After a fresh read it is false, and value is empty as before.

The number flag has the same origin. The constructor derives it from the box's link, and SetLink can replace that link later. SetUserText applies its number rule according to the link that is attached at that moment, so a flag taken once at opening can disagree with the rule the box really uses. It belongs with the state that comes from the box, so I read it at the same time as the text.

There is a smaller mismatch in setValue. FindControl looks a control object up by id, so two edit entries with the same id in a template get the same CCtrlEdit in boxes_. The loop returns at the first matching control after reading only that one. The second control keeps its old text although its box has just changed. If the read after an accepted text covers all boxes, this case is settled as well.

This leads me to separate two sorts of data that the constructor's loop now mixes. The id, position, size, wrapping and digits-only style come from the template entry and are taken once. The text, valueSet and number come from the control object and can change. I put the first sort into fromTemplate and the second into readBoxes, which walks controls_ and boxes_ together. The constructor, setValue and apply then all use the same read, so the three cannot drift apart.

The simplest alternative is a loop in apply that calls readValue for each box. It would repair the texts, but it would leave number as it was at opening, and it would be another place that has to know which fields come from a box. Another option is to have edit and controls read the page live. Both are const and controls returns a reference to the stored vector, so that would need a different interface, and it would also let any reading thread touch the control objects. I prefer to renew the copy at the points where the owning thread has just worked on the page.

The read in apply has to happen for both outcomes. A refusal is the more important one, because the page stays open and the user goes on working with it. After an accepted apply the page may have normalised a text too. So I keep the bool from page_->Apply() in a local, read the boxes, and only then choose the result. The WrongThread and Closed returns come earlier and stay ahead of any access to the page, so an apply refused for either reason reads nothing.

In setValue the read stays conditional on Accepted. A refused text changes nothing in the box, and callers may rely on the model staying as it is in that case. The order of the answers also stays: an unknown id gives NotOnThePage, an edit without a control object gives ReadOnly, and otherwise the answer of SetUserText is translated by fromEditInput.

With the reading moved out of the loop, setValue only needs the position of the control, and edit performs the same search. I give both one findEdit that returns the index of the first edit with the id. The index suits both callers, because setValue also needs it for boxes_ and edit can turn it into a pointer. Labels carry kNoControlId, so the isEdit check stays in the search and a label is still not matched.

Callers may hold the pointer that edit returns while they go on typing or applying. readBoxes assigns into the existing elements and does not resize controls_, so such a pointer stays valid and sees the new text. A caller could also pass a view of a control's own value to setValue. That is safe, because SetUserText has taken the text before any value is overwritten, and the view is not used afterwards.

For an ordinary page the visible result does not change. If ApplySettings leaves the boxes alone, the read after apply gives the same texts again. An edit without a control object has nullptr in boxes_, is skipped by readBoxes, and stays read-only with an empty value. The added cost is one copy of each box's text per accepted text and per apply, which is small for a dialog page.

Tests should use a page whose ApplySettings calls SetText on a plain box and on a password box, once returning true and once returning false. After either result, value should equal the box's text, and valueSet should be false for the emptied password. A second case can replace a box's link during apply and check number. A third can use a template with two edits of one id and check that both show an accepted text, while a refused text leaves both unchanged.

@@ -2,12 +2,15 @@
  * Builds a form model from a created dialog page and routes typing and applying back through the
  * page's own control objects. The constructor walks the template once and keeps only the kinds
  * that kindOf maps. For each kept control it stores a FormControl and, at the same index in
- * boxes_, the page's edit object or nullptr; setValue relies on this parallel indexing. setValue,
- * apply and cancel check the owning thread first, and setValue and apply then check whether the
- * page was closed.
+ * boxes_, the page's edit object or nullptr; setValue and readBoxes rely on this parallel
+ * indexing. What the template says is taken once. What the boxes hold is read again after an
+ * accepted text and after the page was applied, because the page may change its own boxes while it
+ * takes its settings. setValue, apply and cancel check the owning thread first, and setValue and
+ * apply then check whether the page was closed.
  */
 #include "app/core/page_form_model.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/core/display_text.h"
@@ -50,6 +53,50 @@
         control.value.clear();
     else
         control.value = std::move(text);
+}
+
+// The part of a control that the template entry alone decides; it stays as it is while the model
+// lives.
+FormControl fromTemplate(const DialogControl& entry, FormControlKind kind) {
+    FormControl control;
+    control.kind = kind;
+    control.id = entry.id;
+    control.units = {entry.x, entry.y, entry.width, entry.height};
+    control.pixels = toPixels(control.units);
+    control.wraps = (entry.style & ctlstyle::kWrap) != 0;
+    control.digitsOnly = (entry.style & ctlstyle::kDigitsOnly) != 0;
+    return control;
+}
+
+// The page's control object behind an edit box; nullptr for labels and group boxes, and when the
+// page has no control of this id or one that is not a CCtrlEdit.
+CCtrlEdit* findBox(const CDlgBase& page, const FormControl& control) {
+    if (!control.isEdit())
+        return nullptr;
+    return dynamic_cast<CCtrlEdit*>(page.FindControl(control.id));
+}
+
+// Brings every control that has a box up to date with it. The controls are changed in place, so
+// pointers to them stay valid.
+void readBoxes(std::vector<FormControl>& controls, const std::vector<CCtrlEdit*>& boxes) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const CCtrlEdit* box = boxes[i];
+        if (!box)
+            continue;
+        // The box takes only whole numbers when its link exists and says it is a number.
+        const CDataLink* link = box->GetLink();
+        controls[i].number = link && link->isNumber();
+        readValue(controls[i], *box);
+    }
+}
+
+// The index of the first edit box with this id; labels share kNoControlId and are never matched.
+std::optional<std::size_t> findEdit(const std::vector<FormControl>& controls, int controlId) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].isEdit() && controls[i].id == controlId)
+            return i;
+    }
+    return std::nullopt;
 }
 
 FieldInput fromEditInput(EditInput result) {
@@ -106,40 +153,22 @@
         std::optional<FormControlKind> kind = kindOf(entry);
         if (!kind)
             continue;
-        FormControl control;
-        control.kind = *kind;
-        control.id = entry.id;
-        control.units = {entry.x, entry.y, entry.width, entry.height};
-        control.pixels = toPixels(control.units);
-        control.wraps = (entry.style & ctlstyle::kWrap) != 0;
-        control.digitsOnly = (entry.style & ctlstyle::kDigitsOnly) != 0;
-        CCtrlEdit* box = nullptr;
-        if (control.isEdit()) {
-            // A missing control, or one that is not a CCtrlEdit, leaves the box read-only with an
-            // empty value and valueSet false.
-            box = dynamic_cast<CCtrlEdit*>(page.FindControl(entry.id));
+        FormControl control = fromTemplate(entry, *kind);
+        CCtrlEdit* box = findBox(page, control);
+        // An edit without a box stays read-only with an empty value and valueSet false.
+        if (control.isEdit())
             control.readOnly = box == nullptr;
-            if (box) {
-                // The box takes only whole numbers when its link exists and says it is a number.
-                control.number = box->GetLink() && box->GetLink()->isNumber();
-                readValue(control, *box);
-            }
-        } else {
+        else
             control.text = shownText(page, entry.text);
-        }
         controls_.push_back(std::move(control));
         boxes_.push_back(box);
     }
-}
-
-// A linear search that returns the first edit box with this id; labels share kNoControlId and are
-// never matched.
+    readBoxes(controls_, boxes_);
+}
+
 const FormControl* PageFormModel::edit(int controlId) const {
-    for (const FormControl& control : controls_) {
-        if (control.isEdit() && control.id == controlId)
-            return &control;
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = findEdit(controls_, controlId);
+    return index ? &controls_[*index] : nullptr;
 }
 
 FieldInput PageFormModel::setValue(int controlId, std::wstring_view text) {
@@ -147,22 +176,21 @@
         return FieldInput::WrongThread;
     if (closed_)
         return FieldInput::Closed;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        FormControl& control = controls_[i];
-        if (!control.isEdit() || control.id != controlId)
-            continue;
-        // The index i also picks the control object from boxes_, which the constructor filled in
-        // step with controls_.
-        if (!boxes_[i])
-            return FieldInput::ReadOnly;
-        FieldInput result = fromEditInput(boxes_[i]->SetUserText(text));
-        // Only an accepted text is read back, and it is read from the box rather than from `text`,
-        // so the model holds what the box holds.
-        if (result == FieldInput::Accepted)
-            readValue(control, *boxes_[i]);
-        return result;
-    }
-    return FieldInput::NotOnThePage;
+    const std::optional<std::size_t> index = findEdit(controls_, controlId);
+    if (!index)
+        return FieldInput::NotOnThePage;
+    // The index also picks the control object from boxes_, which the constructor filled in step
+    // with controls_.
+    CCtrlEdit* box = boxes_[*index];
+    if (!box)
+        return FieldInput::ReadOnly;
+    const FieldInput result = fromEditInput(box->SetUserText(text));
+    // Only an accepted text is read back, and it is read from the box rather than from `text`, so
+    // the model holds what the box holds. All boxes are read, because template entries with the
+    // same id share one control object.
+    if (result == FieldInput::Accepted)
+        readBoxes(controls_, boxes_);
+    return result;
 }
 
 FormApply PageFormModel::apply() {
@@ -170,8 +198,12 @@
         return FormApply::WrongThread;
     if (closed_)
         return FormApply::Closed;
+    const bool taken = page_->Apply();
+    // The page's own ApplySettings may have put other texts into the boxes, whether it took the
+    // settings or not, so they are read again for both outcomes.
+    readBoxes(controls_, boxes_);
     // A refusal leaves the page open, so further setValue and apply calls still work.
-    return page_->Apply() ? FormApply::Applied : FormApply::Refused;
+    return taken ? FormApply::Applied : FormApply::Refused;
 }
 
 bool PageFormModel::cancel() {
